In the channel login dialog, the stored port and RTSP stream settings should belong to the channel's own protocol. Today, choosing another protocol and returning replaces them with defaults. OK compares the port with the HRX port whatever the protocol is, so it resends untouched ONVIF and RTSP channels and can ignore a real change. Returning to the channel's protocol should bring its stored values back, and OK should compare against them, closing without sending when nothing differs. An RTSP channel on an NVR without RTSP support should open as HRX with the HRX default port.

The dialog keeps a copy of the camera in `m_camera`, but it puts the port and stream values of that copy on the form only once, when `setChannel()` fills it. After that, the protocol slot knows only `applyProtocol()`, and the check in `onbtnOkClicked()` knows only `hrxPort`. Both problems have the same cause: only the switch in `setChannel()` says which stored values go with the channel's protocol.

The first symptom is in the protocol box. Take an ONVIF camera with `onvifPort` 8080. The form opens with 8080, because `setChannel()` writes the port after the selection. If the operator picks HRX to have a look and then goes back to ONVIF, the slot runs `applyProtocol()` again, which writes the default 80. Nothing tells the operator that 8080 is gone, and OK then sends port 80 for a camera that answers on 8080. An RTSP channel loses more, because its two paths and its sub-stream port go back to defaults as well.

The second symptom is in the OK check. With the same camera and an `hrxPort` of 8091, pressing OK on an untouched form compares 8080 with 8091, finds a difference and sends the channel again for no reason. The opposite case is worse. If `hrxPort` is 80 and the operator corrects the ONVIF port from 8080 to 80, the user, password, protocol and port all match the present condition. The function returns and the correction is silently dropped.

RTSP has a further hole in that condition, because the stream fields are not compared at all. Usually this does no harm, since the RTSP port differs from `hrxPort` and the channel is sent anyway. When the two ports happen to be equal, though, a changed path alone counts as no change.

I want one place that shows a protocol and one that compares with the stored values. `showProtocol()` first runs `applyProtocol()` for the labels, rows and defaults. If the chosen protocol is the camera's own, it then writes the stored port and, for RTSP, the stored stream values. Both the slot and `setChannel()` call it, so opening the dialog and returning to the protocol follow the same path.

I could restore stored values for every protocol, since the record has a field for each port. I decide against that, because the channel record that the NVR works with has a single `ctrlPort`. A camera record built from a channel may therefore hold nothing useful, or even a copied number, in the fields of the other protocols. The values of the channel's own protocol are the ones I can trust, and another protocol keeps its defaults as it does today.

Remembering what the operator typed under each protocol is another possibility. It would need per-protocol draft state in the dialog class, and it answers a different wish. The stored values are already in `m_camera`, so restoring them needs no new member. Text that was typed but not sent is still replaced on a protocol switch, as it is now.

The fallbacks need care. A stored port of 0 must still show the protocol's default, so `showProtocol()` writes the port only when it is not 0 and otherwise leaves what `applyProtocol()` has put there. For the stream fields I keep the present fallback texts, "mpeg4", "554" and "mpeg4cif", so an RTSP camera with empty stream data opens with the same three values as before.

In `setChannel()` I call `showProtocol()` explicitly after selecting the item. `currentIndexChanged` does not fire when the index stays the same, for example when two ONVIF channels are opened one after the other, and the second would then keep the first one's port. When the index does change, the work is done twice, which is harmless because the second run writes the same values. `setRtspAllowed()` can probably also move the selection while `m_camera` still holds the former channel, and the later explicit call overwrites whatever that run writes.

Two special cases remain there. A protocol value other than the three known ones leaves the selection alone and empties the port, so the operator still has to type one. An RTSP camera on an NVR without RTSP support has no item to find, and the box goes to the first one, HRX. Today the RTSP port is written into the form afterwards, so a camera with `rtspMainPort` 8554 appears as HRX on 8554. With the new code the protocols differ, the stored values are skipped, and the HRX default stands. That is a visible change, and I think it is the right one, because the number belongs to a protocol that is no longer chosen.

For OK, `sameAsStored()` compares protocol, user, password and the port of the channel's protocol, and for RTSP also the sub-stream port and both paths. It compares with the raw stored values and not with the defaults on the form. A stored port of 0 shown as the default therefore still counts as a difference, and OK sends it. The HRX check treats a 0 in `hrxPort` the same way today, so the port the operator sees on screen does reach the NVR.

The unchanged case also needs a better ending. At present it returns with the dialog still open, so for an HRX channel the button seems dead, and an earlier hint stays on the form. If I only corrected the comparison, untouched ONVIF and RTSP channels, which now close after the needless send, would start to behave in that way too. I therefore close the dialog and clear the hint when nothing differs, for all three protocols. For HRX this is a deliberate change in what the operator sees.

None of this needs anything from the rest of the program. The helpers are local to this source file, the signature of `setChannel()` stays, and the manager still gets a channel record only when there is something to send. The opening comment and the one on the `m_camera` copy need new wording, since the copy now serves the protocol box as well as OK.

A test should open an ONVIF channel on 8080, switch to HRX and back, and expect 8080, with the HRX default in between. The same round trip on an RTSP channel should restore both paths and the sub-stream port. For OK, an untouched ONVIF or RTSP channel should send nothing and close, while a changed RTSP path alone should send, even when `rtspMainPort` equals `hrxPort`. I would also pin the correction from 8080 to 80 with an `hrxPort` of 80, two ONVIF channels opened in a row, and the RTSP channel that opens as HRX.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator change the login the NVR uses for a camera already on a channel. setChannel()
- * keeps a copy of the camera and loads the form from it; OK compares the form with that copy,
- * sends the channel again through the manager and, if that succeeds, passes on a change record as
+ * keeps a copy of the camera and loads the form from it; going back to the channel's own protocol
+ * shows the copy's port and streams again. OK compares the form with that copy and just closes
+ * when they agree; else it sends the channel again through the manager and, if that succeeds,
+ * passes on a change record as
  * well. The address is not editable here, so both records take it from the copy.
  */
 #include "channeleditdevdlg.h"
@@ -15,6 +17,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The stored port of the channel's own protocol; 0 when there is none.
+int storedPort(const NvrCameraInfo &camera)
+{
+    if (camera.protocol == NvrProtocolRtsp)
+        return camera.rtspMainPort;
+    return camera.protocol == NvrProtocolOnvif ? camera.onvifPort : camera.hrxPort;
+}
+
+// Sets the form up for the chosen protocol. The channel's own protocol gets the stored port and
+// stream values, written after applyProtocol() because that fills in the defaults; any other
+// protocol keeps those defaults.
+void showProtocol(ChannelLoginForm *form, const NvrCameraInfo &camera)
+{
+    form->applyProtocol();
+    if (form->protocol() != camera.protocol)
+        return;
+    if (const int port = storedPort(camera))
+        form->portEdit->setText(QString::number(port));
+    if (camera.protocol != NvrProtocolRtsp)
+        return;
+    const auto textOrDefault = [](const QByteArray &value, const char *fallback) {
+        return value.isEmpty() ? QString::fromLatin1(fallback) : QString::fromUtf8(value);
+    };
+    form->mainPathEdit->setText(textOrDefault(textOf(camera.rtspMainPath), "mpeg4"));
+    form->subPortEdit->setText(QString::number(camera.rtspSubPort ? camera.rtspSubPort : 554));
+    form->subPathEdit->setText(textOrDefault(textOf(camera.rtspSubPath), "mpeg4cif"));
+}
+
+// Whether the form holds just what is stored for the channel. A default shown for a missing value
+// counts as a difference, so that it is sent.
+bool sameAsStored(const ChannelLoginForm &form, const NvrCameraInfo &camera)
+{
+    if (form.protocol() != camera.protocol || form.userEdit->text().toUtf8() != textOf(camera.userName)
+        || form.passwordEdit->text().toUtf8() != textOf(camera.password)
+        || form.portEdit->text().toInt() != storedPort(camera))
+        return false;
+    if (camera.protocol != NvrProtocolRtsp)
+        return true;
+    return form.subPortEdit->text().toInt() == camera.rtspSubPort
+        && form.mainPathEdit->text().toUtf8() == textOf(camera.rtspMainPath)
+        && form.subPathEdit->text().toUtf8() == textOf(camera.rtspSubPath);
+}
+
+} // namespace
 
 ChannelEditDevDlg::ChannelEditDevDlg(MainChannelManageWidget *manager) : DropShadowWidget(manager), m_manager(manager)
 {
@@ -40,7 +89,7 @@
 
 void ChannelEditDevDlg::ProtocolCmbBoxValueChanged()
 {
-    m_form.applyProtocol();
+    showProtocol(&m_form, m_camera);
 }
 
 // Loads the dialog for one channel. With a null camera or NVR it returns at once and the former
@@ -55,7 +104,7 @@
     m_form.setRtspAllowed(rtspAllowed);
     m_channel = channel;
     m_nvr = nvr;
-    // A copy, because onbtnOkClicked() later compares the fields with these values. The NVR is
+    // A copy, because showProtocol() and onbtnOkClicked() go back to these values later. The NVR is
     // kept as a pointer.
     m_camera = *camera;
     const QByteArray address = textOf(m_camera.ipAddress);
@@ -63,44 +112,17 @@
                           + tr("-Login Set"));
     m_form.userEdit->setText(QString::fromUtf8(textOf(m_camera.userName)));
     m_form.passwordEdit->setText(QString::fromUtf8(textOf(m_camera.password)));
-    const auto orDefault = [](int value, const char *fallback) {
-        return value ? QString::number(value) : QLatin1String(fallback);
-    };
-    const auto textOrDefault = [](const QByteArray &value, const char *fallback) {
-        return value.isEmpty() ? QLatin1String(fallback) : QString::fromUtf8(value);
-    };
-    // The port waits in a local until after the switch, because selecting another protocol runs
-    // applyProtocol(), which writes the default port. An ONVIF camera on 8080 would otherwise show
-    // 80; a stored 0 does give 80.
-    QString port;
-    switch (m_camera.protocol) {
-    case NvrProtocolHrx:
-        m_form.protocolBox->setCurrentIndex(m_form.protocolBox->findData(int(NvrProtocolHrx)));
-        port = orDefault(m_camera.hrxPort, "8091");
-        break;
-    case NvrProtocolOnvif:
-        m_form.protocolBox->setCurrentIndex(m_form.protocolBox->findData(int(NvrProtocolOnvif)));
-        port = orDefault(m_camera.onvifPort, "80");
-        break;
-    case NvrProtocolRtsp:
-        m_form.protocolBox->setCurrentIndex(m_form.protocolBox->findData(int(NvrProtocolRtsp)));
-        port = orDefault(m_camera.rtspMainPort, "554");
-        // Written after the selection for the same reason: applyProtocol() fills these three
-        // fields with defaults.
-        m_form.mainPathEdit->setText(textOrDefault(textOf(m_camera.rtspMainPath), "mpeg4"));
-        m_form.subPortEdit->setText(orDefault(m_camera.rtspSubPort, "554"));
-        m_form.subPathEdit->setText(textOrDefault(textOf(m_camera.rtspSubPath), "mpeg4cif"));
-        // Without an RTSP item findData() returned -1 and the box has no selection; going to the
-        // first item makes protocol() valid again.
-        if (!rtspAllowed)
-            m_form.protocolBox->setCurrentIndex(0);
-        break;
-    // For another protocol value the port stays empty, and inputError() refuses OK until one is
+    const int index = m_form.protocolBox->findData(int(m_camera.protocol));
+    // For an unknown protocol value the port stays empty, and inputError() refuses OK until one is
     // typed.
-    default:
-        break;
+    if (index < 0 && m_camera.protocol != NvrProtocolRtsp) {
+        m_form.portEdit->clear();
+        return;
     }
-    m_form.portEdit->setText(port);
+    // Without an RTSP item findData() returns -1; the first item keeps protocol() valid.
+    m_form.protocolBox->setCurrentIndex(qMax(index, 0));
+    // Needed besides the slot, which does not run when the index stays the same.
+    showProtocol(&m_form, m_camera);
 }
 
 void ChannelEditDevDlg::onbtnOkClicked()
@@ -112,13 +134,12 @@
     }
     const int protocol = m_form.protocol();
     const int port = m_form.portEdit->text().toInt();
-    const QByteArray user = m_form.userEdit->text().toUtf8();
-    const QByteArray password = m_form.passwordEdit->text().toUtf8();
-    // An unchanged login is not sent again (the port is compared with the
-    // HRX port, so an ONVIF or RTSP channel is sent again).
-    if (user == textOf(m_camera.userName) && password == textOf(m_camera.password) && port == m_camera.hrxPort
-        && protocol == m_camera.protocol)
+    // An unchanged login is not sent again; the dialog just closes.
+    if (sameAsStored(m_form, m_camera)) {
+        close();
+        m_form.hint->clear();
         return;
+    }
 
     NvrChannelRecord record = zeroRecord<NvrChannelRecord>();
     record.channelId = m_channel;
